Text parameters are only decoded when their type word marks them as varying. The type word also allows fixed values, with the width in its low 16 bits, but a single-byte string declared that way is refused as if it were malformed. A caller that asks for such a parameter's name or text therefore loses a value that is present in the packet. Please make fixed-width string parameters readable as text, ending at the first zero byte as varying ones do. Reject a zero width, an array type or a value shorter than its declared width. Integers and varying strings must decode as they do today.

`Text` accepts a type word only if its code is `cString` and `IsVarying` is true. The comment on `ColumnType` in the packet types says that bits 0-15 hold the size of a fixed value, or the size of the length prefix when the value is varying. A string with a plain width is therefore a type that the vocabulary can express, and the declaration of `Text` promises "a single-byte string" without limiting it to the varying form. The decoder rejects the fixed form before it looks at any bytes, so the caller gets the same empty optional as for a damaged value.

A concrete case is type `0x090005`, a string of width 5 with no flags, with the bytes `A`, `B` and three zeros. Today `TypeCode` gives 9, which is `cString`, but `IsVarying` is false and the result is empty. With the new code the five bytes are taken as the value and cut at the first zero, so the result is `AB`. If all five bytes are nonzero, `find` returns `npos` and the text is the full five bytes.

The smallest solution would be a second branch inside `Text` with its own width check. However, `Integer` already contains the rule for a fixed value: it refuses the varying and array flags, refuses a value shorter than the width, and reads only the first `size` bytes. I would rather have that rule once, so I move it into a helper, `FixedBytes`, that both decoders call. The length-prefix handling goes into a matching helper, `VaryingBytes`. `Text` then checks the code, picks one of the two according to the varying flag, and applies the zero-byte cut in a single place.

The other interpretation I considered is to treat a non-varying string as having an implied length prefix. That would contradict the type word, where the low bits are a prefix size only for a varying value. In the example it would also read the letter `A` as a length of 65 and fail. I also do not strip trailing blanks from a fixed text. Nothing in the code says that blanks are padding, whereas the zero byte is already the terminator that `Text` honours.

The bounds need some care. A fixed string with width 0 would otherwise decode to an empty text for any value, so `FixedBytes` refuses it; a type word without a width says nothing about where the text ends. A value with fewer bytes than the width is refused rather than returned short, because the packet then disagrees with its own type. Bytes after the width are ignored, as `Integer` already does. A non-varying string type with the array flag, such as `0x890005`, stays refused.

`Integer` must give the same results after the move. It still checks the code and the four widths 1, 2, 4 and 8 itself, and the flag and length checks now happen in `FixedBytes`. For type `0x10002` with the bytes `0x34 0x12`, both the present code and the new code return 4660. The zero-width check in the helper changes nothing here, because `Integer` has already refused that width. For the varying side, type `0x490001` with a prefix byte of 3 followed by `abc` gives `abc` before and after. The present `Text` does not look at the array flag on a varying type, and I leave that as it is, since it is a separate question.

The signature of `Text` does not change, and the result is still a view into the bytes that the caller passed in, so lifetimes are as before. The catalogue rescue code reads a name through `Text` after clearing the round-trip mark, so it will now also receive names stored as fixed strings. That is the wanted effect. The encoders are not involved: `ShortText` keeps writing the one-byte prefix form.

Tests should pin down the fixed string with zero padding, the one that fills its width exactly, and the one with extra bytes behind it. They should also cover the three refusals: width 0, a value one byte short, and the array flag. One varying string and one integer of each width are worth keeping beside them, because both paths now run through the helpers. The comment at the top of the file also has to mention the two forms of text.

@@ -1,8 +1,9 @@
 /*
  * Decodes parameter values from their packet bytes into integers, texts and integer arrays, and
- * encodes integers, short texts and 16-bit arrays in the same layout. Each decoder first checks
- * the type word's code, varying and array flags and width. It then bounds any length or count by
- * the bytes it was given, and returns an empty optional when anything does not fit.
+ * encodes integers, short texts and 16-bit arrays in the same layout. A text is read either from
+ * behind its length prefix or as a fixed value, whose width is in the type word. Each decoder
+ * first checks the type word: its code, flags and width. It then bounds any width, length or
+ * count by the bytes it was given, and returns an empty optional when anything does not fit.
  */
 #include "table/ParamValues.h"
 
@@ -14,6 +15,26 @@
     // Walks from the last byte down so the first byte ends lowest: bytes 0x34 0x12 give 0x1234.
     for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// The bytes of a fixed value, as many as the type word's width says. Nothing for a varying or
+// array type, for a width of 0, or when the value is shorter than its width.
+std::optional<std::string_view> FixedBytes(ColumnType type, std::string_view value) {
+    const std::size_t size = coltype::Size(type);
+    if (coltype::IsVarying(type) || coltype::IsArray(type)) return {};
+    if (size == 0 || value.size() < size) return {};
+    // Only the first size bytes are read; any bytes after them are ignored.
+    return value.substr(0, size);
+}
+
+// The bytes of a varying value, which follow a length prefix of 1, 2 or 4 bytes. Nothing when the
+// prefix has another size or the length runs past the value.
+std::optional<std::string_view> VaryingBytes(ColumnType type, std::string_view value) {
+    const std::size_t prefix = coltype::Size(type);
+    if ((prefix != 1 && prefix != 2 && prefix != 4) || value.size() < prefix) return {};
+    const std::uint64_t length = LittleEndian(value.substr(0, prefix));
+    if (length > value.size() - prefix) return {};
+    return value.substr(prefix, static_cast<std::size_t>(length));
 }
 
 std::int64_t SignExtended(std::uint64_t number, std::size_t size, bool isSigned) {
@@ -34,22 +55,20 @@
 
 std::optional<std::int64_t> Integer(ColumnType type, std::string_view value) {
     const std::size_t size = coltype::Size(type);
-    if (!IsIntegerCode(coltype::TypeCode(type)) || coltype::IsVarying(type) || coltype::IsArray(type)) return {};
-    // Only the first size bytes are read; any bytes after them are ignored.
-    if ((size != 1 && size != 2 && size != 4 && size != 8) || value.size() < size) return {};
-    return SignExtended(LittleEndian(value.substr(0, size)), size, coltype::TypeCode(type) == coltype::cInteger);
+    if (!IsIntegerCode(coltype::TypeCode(type))) return {};
+    if (size != 1 && size != 2 && size != 4 && size != 8) return {};
+    const auto bytes = FixedBytes(type, value);
+    if (!bytes) return {};
+    return SignExtended(LittleEndian(*bytes), size, coltype::TypeCode(type) == coltype::cInteger);
 }
 
 std::optional<std::string_view> Text(ColumnType type, std::string_view value) {
-    const std::size_t prefix = coltype::Size(type);
-    if (coltype::TypeCode(type) != coltype::cString || !coltype::IsVarying(type)) return {};
-    if ((prefix != 1 && prefix != 2 && prefix != 4) || value.size() < prefix) return {};
-    const std::uint64_t length = LittleEndian(value.substr(0, prefix));
-    if (length > value.size() - prefix) return {};
-    std::string_view text = value.substr(prefix, static_cast<std::size_t>(length));
-    // The text ends at its first zero byte; without one, find gives npos and the whole length is
-    // kept.
-    return text.substr(0, text.find('\0'));
+    if (coltype::TypeCode(type) != coltype::cString) return {};
+    const auto text = coltype::IsVarying(type) ? VaryingBytes(type, value) : FixedBytes(type, value);
+    if (!text) return {};
+    // The text ends at its first zero byte, which also drops the zero padding of a fixed value;
+    // without one, find gives npos and the whole length is kept.
+    return text->substr(0, text->find('\0'));
 }
 
 std::optional<std::vector<std::uint32_t>> IntegerArray(ColumnType type, std::string_view value) {
